The form geometry tests spell out the same steps again and again. Polygons are built point by point, clones are cast back by hand, and the form's modified flag is cleared and read around each change. The copies also differ: the rectangle clone is checked for null before use, while the polygon and text clones are dereferenced unchecked, so a missing clone would crash the test instead of failing it. Please remove this repetition so that each test states just its case and its expectation. Every existing check must stay, and a missing clone should show up as an ordinary failure.

Three sequences repeat in these tests, and none of them is what the tests are about. One builds a CDrawPoly by looping over points and calling AddPoint. One clones an object and casts the result back to its own class. One calls SetModified(false), makes a change on the form and then reads IsModified. A reader has to get past this scaffolding to find the value under test.

The clone sequence is the one where the copies have drifted apart. For the rounded rectangle, the code uses a pointer dynamic_cast and then ASSERT_NE against nullptr. For the polygon and the text, it dereferences the clone straight away and applies a reference dynamic_cast to the result. Those two forms behave very differently when something goes wrong.

Suppose the polygon's Clone gives null, which the interface permits for classes that cannot be copied. Today the expression dereferences polyClone while it is empty, which is undefined behaviour and most likely takes the whole test program down. If the clone is of another class, the reference cast throws std::bad_cast instead of reporting a failed expectation. With the rectangle's form, both cases end in a failed ASSERT_NE that names the clone.

So I want one helper, cloneOf, that takes the original and returns a unique_ptr to the same class. It returns null both when there is no clone and when the dynamic_cast does not succeed. The type comes from the argument, so a caller cannot name the wrong class. Each of the three clone checks then asserts that the result is not null before reading its members.

Ownership inside cloneOf needs a little care. The clone arrives as a unique_ptr to CDrawObj, and the result has to own the same object as a pointer to the derived class. I test the cast first and return null while the base pointer still owns the object, so a clone of the wrong class is destroyed properly. Only after the test succeeds do I release it and wrap it again, so no path leaks or deletes twice.

The polygons get a helper, polygon, that takes the points and returns a unique_ptr. It cannot sensibly hand out a CDrawPoly the way a plain value would be passed around, because form objects have deleted copy operations. Returning a unique_ptr also matches what shape already does for CDrawRect. The tests therefore use the arrow operator on the polygon.

Taking the points as a vector keeps the call sites short, because a braced list of pairs converts directly. The U becomes one line of eight points, and the triangle becomes {{0, 0}, {50, 10}, {20, 60}}. The POINT prefix on each element goes away, since the parameter type already says it. The points are still added through AddPoint in the given order, so the polygon under test is built exactly as it is now.

The U shows that nothing changes in substance. The square {5, 20, 6, 21} lies in the left leg and must still be hit. The square {15, 20, 16, 21} lies in the notch between x 10 and 20 and must still be missed. Both expectations keep their rectangles and their direction, and only the way the object is reached differs.

For the modified flag, I add marksModified, which clears the flag, runs a callable and returns IsModified. Putting the clearing and the reading in one place means a test cannot forget the reset between two steps. As a template on the callable, it needs no further header. Clearing the flag calls no hook, so the helper has no effect beyond the flag itself.

The restyling test gains a small amount of independence from this. At present, the flag is cleared once before the move to {0, 0, 10, 10}, and then SetLineColor runs without another reset. If that first move wrongly set the flag, the EXPECT_FALSE would fail, but the check after SetLineColor with 0x0000FF would then pass even if the recolouring marked nothing. With the helper, the flag is cleared again before the recolouring, so that check stands on its own.

The rounded-corner test keeps its meaning as well. For the position {100, 100, 200, 160} and the drag to (185, 150), the expected roundness is {30, 20}, both before and after this work. The drag now happens inside the EXPECT_TRUE on the flag, so the flag is read just before the roundness and the position are compared. Those comparisons only read the object, so this order makes no difference to them.

The z-order test needs slightly more, because Reorder returns a value that is checked too. I let the callable store that value in a local, moved, and compare both it and the flag with c.moved. For object 0 with ToFront, both are expected to be true and the order is {1, 2, 0}. For object 2 with ToFront, both are expected to be false and the order remains {0, 1, 2}.

I considered a fixture class holding a form and an object, but it does not fit. The rounded-corner and z-order tests make a fresh form for each table row, and the clone test needs no form at all. Free functions beside shape suit the file better. I also leave the data field check as a direct comparison of Clone with nullptr, because the absence of a clone is the point there and a helper that also maps a wrong class to null would blur it.

No new test case is needed, because the existing expectations are what pins the behaviour down, and all of them remain with the same values. Two null assertions join them, for the polygon and the text, and they hold as long as those classes can be copied, which the present casts already rely on. One consequence is worth knowing: a failed ASSERT_NE ends its test, so a missing polygon clone stops the text checks from running. The rectangle already works that way, and it is far better than a crash.

@@ -19,6 +19,36 @@
 std::unique_ptr<CDrawRect> shape(CDrawRect::Shape kind, RECT r)
 {
     return std::make_unique<CDrawRect>(kind, r);
+}
+
+// A polygon with these points, added in this order.
+std::unique_ptr<CDrawPoly> polygon(const std::vector<POINT> &points)
+{
+    auto poly = std::make_unique<CDrawPoly>(RECT{});
+    for (const POINT &p : points)
+        poly->AddPoint(p);
+    return poly;
+}
+
+// The clone as an object of the original's class; null when there is no clone
+// or when it is of another class.
+template<class T>
+std::unique_ptr<T> cloneOf(const T &original)
+{
+    std::unique_ptr<CDrawObj> clone = original.Clone();
+    if (dynamic_cast<T *>(clone.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(clone.release()));
+}
+
+// Whether the change marks the form modified. The flag is cleared first, so
+// that earlier changes do not count.
+template<class Change>
+bool marksModified(CFormObjects &form, Change change)
+{
+    form.SetModified(false);
+    change();
+    return form.IsModified();
 }
 
 TEST(FormGeometryTest, HandlesOfTheRectangleAndWhereTheyAreHit)
@@ -107,13 +137,11 @@
     for (const Case &c : cases) {
         CFormObjects form;
         auto *r = static_cast<CDrawRect *>(form.Add(shape(CDrawRect::roundRectangle, c.position)));
-        form.SetModified(false);
         // The handle is moved through the form, not the object, so the form is marked modified.
         // The position stays the same.
-        form.MoveObjectHandle(r, 9, c.drag, kMouseLeftButton);
+        EXPECT_TRUE(marksModified(form, [&] { form.MoveObjectHandle(r, 9, c.drag, kMouseLeftButton); }));
         EXPECT_EQ(r->roundness, c.roundness) << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(r->position, c.position);
-        EXPECT_TRUE(form.IsModified());
     }
 }
 
@@ -150,13 +178,10 @@
     EXPECT_FALSE(flat->Intersects({205, 50, 206, 51}));
 
     // A polygon by its alternate-fill region: the notch of a U is outside.
-    CDrawPoly u(RECT{});
-    for (POINT p : {POINT{0, 0}, POINT{30, 0}, POINT{30, 30}, POINT{20, 30}, POINT{20, 10}, POINT{10, 10},
-                    POINT{10, 30}, POINT{0, 30}})
-        u.AddPoint(p);
-    EXPECT_TRUE(u.Intersects({5, 20, 6, 21}));
+    const auto u = polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(u->Intersects({5, 20, 6, 21}));
     // (15,20) lies in the notch between x 10 and 20, which the alternate fill leaves out.
-    EXPECT_FALSE(u.Intersects({15, 20, 16, 21}));
+    EXPECT_FALSE(u->Intersects({15, 20, 16, 21}));
 }
 
 TEST(FormGeometryTest, ObjectAtTakesTheFrontObjectWhoseShapeCoversThePoint)
@@ -181,8 +206,7 @@
     rect->brush = LOGBRUSH{BS_HATCHED, 0x654321, 2};
     rect->hasBrush = 0;
     rect->frame3D = 1;
-    const auto rectClone = rect->Clone();
-    const auto *r = dynamic_cast<const CDrawRect *>(rectClone.get());
+    const auto r = cloneOf(*rect);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->shape, rect->shape);
     EXPECT_EQ(r->roundness, rect->roundness);
@@ -193,23 +217,22 @@
     EXPECT_EQ(r->hasBrush, 0u);
     EXPECT_EQ(r->frame3D, 1u);
 
-    CDrawPoly poly(RECT{});
-    for (POINT p : {POINT{0, 0}, POINT{50, 10}, POINT{20, 60}})
-        poly.AddPoint(p);
-    const auto polyClone = poly.Clone();
-    EXPECT_EQ(dynamic_cast<const CDrawPoly &>(*polyClone).GetPoints(), poly.GetPoints());
+    const auto poly = polygon({{0, 0}, {50, 10}, {20, 60}});
+    const auto polyClone = cloneOf(*poly);
+    ASSERT_NE(polyClone, nullptr);
+    EXPECT_EQ(polyClone->GetPoints(), poly->GetPoints());
 
     CDrawText text(RECT{0, 0, 50, 20});
     text.text = "Hallo";
     text.font.lfEscapement = 900;
     text.textColor = 0x0000FF;
     text.drawFlags = DT_CENTER;
-    const auto textClone = text.Clone();
-    const auto &t = dynamic_cast<const CDrawText &>(*textClone);
-    EXPECT_EQ(t.text, "Hallo");
-    EXPECT_EQ(t.font.lfEscapement, 900);
-    EXPECT_EQ(t.textColor, 0x0000FFu);
-    EXPECT_EQ(t.drawFlags, uint32_t(DT_CENTER));
+    const auto t = cloneOf(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Hallo");
+    EXPECT_EQ(t->font.lfEscapement, 900);
+    EXPECT_EQ(t->textColor, 0x0000FFu);
+    EXPECT_EQ(t->drawFlags, uint32_t(DT_CENTER));
 
     // A data field gives no clone at all, unlike the shapes, polygons and texts above.
     EXPECT_EQ(CDrawEdit(0, RECT{0, 0, 10, 10}).Clone(), nullptr);
@@ -237,14 +260,15 @@
         std::vector<CDrawObj *> objects;
         for (int i = 0; i < 3; ++i)
             objects.push_back(form.Add(shape(CDrawRect::rectangle, {i, i, i + 10, i + 10})));
-        form.SetModified(false);
-        EXPECT_EQ(form.Reorder(objects[std::size_t(c.object)], c.order), c.moved);
+        CDrawObj *target = objects[std::size_t(c.object)];
+        bool moved = false;
+        // Only a real move is a change.
+        EXPECT_EQ(marksModified(form, [&] { moved = form.Reorder(target, c.order); }), c.moved);
+        EXPECT_EQ(moved, c.moved);
         std::vector<int> order;
         for (const auto &object : form.GetObjects())
             order.push_back(int(std::find(objects.begin(), objects.end(), object.get()) - objects.begin()));
         EXPECT_EQ(order, c.expected) << c.object << " " << int(c.order);
-        // Only a real move is a change.
-        EXPECT_EQ(form.IsModified(), c.moved);
     }
 }
 
@@ -254,24 +278,17 @@
     CDrawObj *r = form.Add(shape(CDrawRect::rectangle, {0, 0, 10, 10}));
     std::vector<const CDrawObj *> repainted;
     form.SetInvalidateHook([&](const CDrawObj *object) { repainted.push_back(object); });
-    form.SetModified(false);
     // Moving to the position the object already has neither marks the form nor calls the repaint
     // hook.
-    form.MoveObject(r, {0, 0, 10, 10});
-    EXPECT_FALSE(form.IsModified());
+    EXPECT_FALSE(marksModified(form, [&] { form.MoveObject(r, {0, 0, 10, 10}); }));
     EXPECT_TRUE(repainted.empty());
 
-    form.SetLineColor(r, 0x0000FF);
+    EXPECT_TRUE(marksModified(form, [&] { form.SetLineColor(r, 0x0000FF); }));
     EXPECT_EQ(r->pen.lopnColor, 0x0000FFu);
-    EXPECT_TRUE(form.IsModified());
-    form.SetModified(false);
-    form.SetFillColor(r, 0x00FF00);
+    EXPECT_TRUE(marksModified(form, [&] { form.SetFillColor(r, 0x00FF00); }));
     EXPECT_EQ(r->brush.lbColor, 0x00FF00u);
-    EXPECT_TRUE(form.IsModified());
-    form.SetModified(false);
-    form.MoveObject(r, {5, 5, 15, 15});
+    EXPECT_TRUE(marksModified(form, [&] { form.MoveObject(r, {5, 5, 15, 15}); }));
     EXPECT_EQ(r->position, (RECT{5, 5, 15, 15}));
-    EXPECT_TRUE(form.IsModified());
     // Moving repaints the old place and the new one.
     EXPECT_GE(repainted.size(), 2u);
 }
